Unregistering from remote notifications, or resetting the registration, does not stop an answer already queued on the main run loop. The answer still calls the handler, and a token turns the types back on. A registration withdrawn before its answer runs should stay withdrawn.

unregisterForRemoteNotifications sets enabled to 0 and clears pendingTypes, which is enough only while the request still waits for an answer. Once answerLocked has paired the request with a token or an error, pendingTypes is already empty and the answer lives in a block posted to the main run loop. That block checks nothing: the token one writes state().enabled = types and calls whatever onToken holds by then. reset has the same gap, so an old answer can reach handlers installed after it. This contradicts the header, which promises no enabled types after unregistering.

Take a waiting token {0x0A, 0xFF}, a request for types 7, and an unregister before the main loop runs. Today enabled goes to 0, then the posted block sets it to 7 and the handler receives the token. With the new check, the block carries the withdrawal count 0, finds 1 when it runs, and returns, so enabled stays 0 and the handler is not called. If a request for types 4 follows the unregister, its block carries 1 and runs normally: enabled becomes 4 and the handler gets the token once instead of twice.

That second case is why I prefer a counter to a boolean flag. A flag cleared by the next request would let the old block through again. For the same reason reset has to increase the count rather than return it to zero, because otherwise a block posted before the reset could match again. The comparison belongs under the lock that the blocks already take, next to the handler lookup, so a withdrawal from another thread falls either before or after it. A handler already copied out at that point still runs.

I apply the check to failures as well, since a withdrawn request should get no answer of either sort. The failure is still used up, because answerLocked takes it out of s.error before posting. Tests should pin down unregistering between the answer and the loop run for both a token and a failure, unregistering followed by a new request, and a reset followed by new handlers.

@@ -2,7 +2,8 @@
  * Keeps the registration's whole state in one process-wide record behind a mutex. A request leaves
  * its types pending, and answerLocked pairs it with an injected token or failure, whichever
  * arrives second, posting the handler call to the main run loop. Handlers are looked up when that
- * call runs, and the enabled types change only when a token answer runs.
+ * call runs, and the enabled types change only when a token answer runs. Unregistering or a reset
+ * before that call runs withdraws the answer: it changes no types and calls no handler.
  */
 #include "PushRegistration.h"
 
@@ -23,6 +24,9 @@
     std::optional<uint32_t> pendingTypes;
     uint32_t enabled = 0;
     int requests = 0;
+    // Counts unregisterings and resets. A posted answer carries the count of its time and is
+    // dropped when it has moved on, so it is never set back, not even by reset().
+    uint64_t withdrawals = 0;
     // Kept after answering, so each later request is answered at once; an error serves one answer
     // only.
     std::optional<Bytes> token;
@@ -43,12 +47,13 @@
     // request gets the failure and the one after it the token.
     if (s.error) {
         auto error = std::exchange(s.error, nullptr);
-        NSRunLoop::mainRunLoop()->post([error] {
+        NSRunLoop::mainRunLoop()->post([error, withdrawals = s.withdrawals] {
             // Copied under the lock and called after releasing it, so the handler may call back
             // into PushRegistration without blocking on the mutex.
             PushRegistration::ErrorHandler handler;
             {
                 std::lock_guard lock(state().mutex);
+                if (state().withdrawals != withdrawals) return;
                 handler = state().onError;
             }
             if (handler) handler(error);
@@ -56,10 +61,11 @@
         return;
     }
     Bytes token = *s.token;  // the device keeps its token for later registrations
-    NSRunLoop::mainRunLoop()->post([token, types] {
+    NSRunLoop::mainRunLoop()->post([token, types, withdrawals = s.withdrawals] {
         PushRegistration::TokenHandler handler;
         {
             std::lock_guard lock(state().mutex);
+            if (state().withdrawals != withdrawals) return;
             state().enabled = types;
             handler = state().onToken;
         }
@@ -89,6 +95,7 @@
     std::lock_guard lock(s.mutex);
     s.enabled = 0;
     s.pendingTypes.reset();
+    ++s.withdrawals;  // an answer already posted must not enable the types again
 }
 
 uint32_t PushRegistration::enabledRemoteNotificationTypes() {
@@ -126,6 +133,7 @@
     s.pendingTypes.reset();
     s.enabled = 0;
     s.requests = 0;
+    ++s.withdrawals;  // an answer already posted must not reach handlers set later
     s.token.reset();
     s.error.reset();
 }
